IS tests such as ISBLANK and ISERROR answer #VALUE! when they are given a range or an array constant, so a formula cannot find or count the blank or failing cells of a range with them. They should answer an array with one TRUE or FALSE per element, in the argument's own shape. Plain values, and ISREF, ISFORMULA and ISOMITTED, should answer as they do today.

The routine template is_test checks args[0].is_array() first and returns #VALUE! for any array, so Test runs only on plain values. That is an awkward answer for this family. ISERROR exists to turn errors into a boolean, yet over a range it produces an error itself, even when no cell in the range holds one. The predicates are not the obstacle, because t_blank and t_error each judge a single FormulaValue and can judge an array's elements just as well.

I want is_test to keep its direct answer for a plain value and otherwise walk the rows of the array, putting the boolean from Test in each position. An array constant with the rows {1, #N/A} and {2} makes ISERROR give #VALUE! today; it will give the rows {FALSE, TRUE} and {FALSE}. A column of two cells, the first empty and the second holding 5, makes ISBLANK give #VALUE! today and will give TRUE above FALSE. ISERROR of a direct #N/A is TRUE before and after.

ArrayBuilder is the ready tool for building arrays, but it makes a rectangle whose elements start as Empty. FormulaArray allows the rows of an array literal to differ in length, so a rectangle would add Empty elements that no test has answered. Building the rows directly keeps each row's length, and an array without rows simply gives an array without rows. Overwriting the argument's elements in place would be shorter, but the array would keep its source. The functions that check from_reference would then take computed booleans for the contents of a range, so the result should carry no source.

The three table entries that use t_never need separate care. ISREF, ISFORMULA and ISOMITTED share is_test, so they would start returning arrays of FALSE as well. Their question concerns the argument as a whole, not the values inside it, so an answer per element makes no sense. I will give them a small routine of their own that keeps FALSE for a plain value and #VALUE! for an array. With that, t_never has no purpose left, and the comment above kTable has to describe the new arrangement.

Tests should pin down the shape of the result, including rows of unequal length, and the absence of a source on an array that was read from a range. They should also cover an error inside an array, which must become TRUE under ISERROR and FALSE under ISBLANK without ending the walk, and the unchanged answers of the three reference tests for both a plain value and an array. A result that is stored as a single cell value still becomes #VALUE!, because value_to_cell_value turns every array into that error. The gain therefore lies in formulas that consume the array or spill it; how the evaluator spills such a result still has to be checked.

@@ -11,13 +11,21 @@
 namespace tabvell::formula::functions {
 namespace {
 
-// Makes one routine per IS test from a predicate fixed at compile time. An array is refused with
-// #VALUE! before Test runs, so no predicate ever sees one. Errors are classified like other values
-// and do not become the result.
+// Makes one routine per IS test from a predicate fixed at compile time. An array is answered with
+// an array of booleans in the same shape, rows of unequal length included, so Test is given its
+// elements and not the array. Errors are classified like other values and do not become the result.
 template <bool (*Test)(const FormulaValue&)>
 FunctionResult is_test(std::span<FormulaValue> args, const EvalContext&) {
-  if (args[0].is_array()) return error_value(CellError::Value);
-  return FormulaValue::boolean(Test(args[0]));
+  if (!args[0].is_array()) return FormulaValue::boolean(Test(args[0]));
+  std::vector<std::vector<FormulaValue>> answers;
+  answers.reserve(args[0].as_array().rows());
+  for (const auto& row : args[0].as_array().data) {
+    auto& out = answers.emplace_back();
+    out.reserve(row.size());
+    for (const FormulaValue& v : row) out.push_back(FormulaValue::boolean(Test(v)));
+  }
+  // No source is attached: the booleans are computed, not read from the range.
+  return FormulaValue::array(std::move(answers));
 }
 
 bool t_blank(const FormulaValue& v) { return v.is_empty(); }
@@ -31,7 +39,12 @@
 // True for empty cells and errors as well, since only the String kind is excluded.
 bool t_nontext(const FormulaValue& v) { return !v.is_string(); }
 bool t_logical(const FormulaValue& v) { return v.is_boolean(); }
-bool t_never(const FormulaValue&) { return false; }
+
+// For the tests that ask about the argument as a whole and not about the values inside it.
+FunctionResult never_fn(std::span<FormulaValue> args, const EvalContext&) {
+  if (args[0].is_array()) return error_value(CellError::Value);
+  return FormulaValue::boolean(false);
+}
 
 template <bool kOdd>
 FunctionResult parity_fn(std::span<FormulaValue> args, const EvalContext&) {
@@ -129,8 +142,8 @@
   return error_value(CellError::Value);
 }
 
-// ISREF, ISFORMULA and ISOMITTED still pass through is_test, so they give FALSE for a plain value
-// but #VALUE! for an array.
+// ISREF, ISFORMULA and ISOMITTED do not pass through is_test: they give FALSE for a plain value
+// but one #VALUE! for an array, not an answer per element.
 constexpr RoutineEntry kTable[] = {
     {"ISBLANK", is_test<t_blank>},
     {"ISERROR", is_test<t_error>},
@@ -145,9 +158,9 @@
     {"TYPE", type_fn},
     {"ERROR.TYPE", error_type_fn},
     {"CELL", cell_fn},
-    {"ISREF", is_test<t_never>},
-    {"ISFORMULA", is_test<t_never>},
-    {"ISOMITTED", is_test<t_never>},
+    {"ISREF", never_fn},
+    {"ISFORMULA", never_fn},
+    {"ISOMITTED", never_fn},
 };
 
 }  // namespace
